The number fields and icon discs on the players' status boxes look like flat stickers, although the frame and plate around them are lit in relief. They also collide. The field rims of the second and third rows overlap, their icon discs touch, and in the first box the rims run over the brass inner line and clip the top right rivet. Make the fields and discs look sunk into the plate under the same light, clear of each other, the rivets and the brass line. The places where the game writes its numbers must stay light.

The box is painted in two stages that do not know about each other. `PaintPlate` fills the colours, records a height for each pixel in a local `Field`, and calls `ApplyRelief` before it returns. `PaintRow` then fills the number field, its iron rim and the icon disc on top of a picture that has already been lit. Nothing in those fills reaches the height field, so the light never sees them. The frame and the brass line have depth, while the fields and discs look pasted on.

The collisions come from plain arithmetic. The numbers start at y 12.5, 32.5 and 50.5 and the glyphs are 13 pixels high, so the row centres are 19, 39 and 57. The second and third rows are therefore 18 pixels apart. A field has a half height of 8 and its rim grows it by 1.2, which makes it 18.4 pixels tall. The second row's rim ends at y 48.2 and the third row's begins at 47.8. The icon discs have radius 9, so those two meet exactly at y 48.

The first box has a horizontal problem as well. Its number is at x 94, so the field starts at 91 and, being 24 wide, ends at 115. The box is 120 wide and the brass line begins 5 pixels from the edge, which is also x 115. The rim reaches 116.2 and covers part of the brass. The rivet centred at (111.5, 8.5) with radius 2.4 reaches down to y 10.9, while the first row's rim starts at 9.8, so it paints over the rivet's lower edge.

I cannot solve this by moving the rows or the numbers. The game writes the digits at fixed positions, so the row tops and the x of each number have to stay, and the sockets must shrink around them. A field 14 high with a rim of 1 is 16 high in total, which leaves 2 pixels of plate between the second and third rows. A disc radius of 8 gives the discs the same gap. For the width, 23 plus the rim of 1 ends exactly at x 115, where the brass begins.

The smaller field still has to hold the number. The first row's glyphs cover y 12.5 to 25.5, and the new field covers 12 to 26, so half a pixel of parchment remains above and below. Horizontally only the right margin loses a pixel, because the field still starts 3 pixels left of the first digit. The digit widths are set outside this code, but the existing width was already meant as two digits and a margin, so a single pixel is probably safe. I would still check it with a two-digit value on screen.

For the depth, I considered drawing a dark line along the top of each socket and a light one along the bottom. That would be a second, hand-made version of the light that `ApplyRelief` already provides, and it would drift as soon as someone tuned the real one. It is better to let the sockets write into the same height field and to apply the light once. This means `PaintPlate` takes the `Field` from its caller and no longer lights anything itself.

The order then becomes plate, sockets, relief, rivets, and finally icons and text. The rivets move into their own function because they are painted after the relief today, and I want to keep that. The icons and labels also stay after the relief, so their small details are not shaded by it. Calling `ApplyRelief` a second time for the sockets alone would be a smaller rearrangement, but the brass next to a field would then be lit in two passes instead of once from its real neighbours.

Sinking a shape uses `Rasterize`, which returns coverage per pixel, and moves the height towards the socket level by that coverage. A soft edge pixel therefore gets an intermediate height instead of a hard step. The plate lies at 0.8 and the sockets go to 0.55, a drop of 0.25, which is smaller than the 0.4 step between the iron frame and the brass line. Where a field meets the brass the step is 0.45, only slightly more than that existing one.

The relief must not make the parchment dirty behind the digits. `Relief` is 1 where the height is flat, and I sink the rim together with the field, so the height only changes at the outside of the rim. The shading should therefore fall on the rim and the plate beside it rather than on the rows where the glyphs sit. If I sank only the parchment, its outermost pixels would be shaded, and those lie right next to the digits.

Two pixels in the first box show the difference. The pixel centred at (115.5, 19.5) is dark iron today, because the first row's rim reaches 116.2; with the new sizes it lies outside the socket and is brass again, shaded by the relief. The pixel centred at (100.5, 48.5) is iron today, since the third row's rim starts at 47.8. With the second socket ending at y 47 and the third starting at 49, that pixel shows the player's colour as a narrow ridge.

A few things follow from the smaller sizes. The icons go from 14 to 13 pixels high so that they keep some disc around them. In the mirrored box the label is centred between the field and the icon, so the narrower field moves its centre left by half a pixel. The field's left edge and the icon's x are now needed both for the sockets and for the row contents, so they belong in `Layout`, where the two passes cannot disagree.

A test should check pixels rather than a whole image, because the lettering depends on an installed font. It should pin that the area behind the first digit is light in both boxes, that the brass line beside the first box's fields is not iron, and that plate colour shows between the second and third rows at both the field and the disc. The picture size should stay 120 by 79. The shading itself is best judged by eye, at the size the game shows it.

@@ -2,13 +2,16 @@
 // matches nothing). Three rows: bombs, blast range, speed. The game writes
 // each number in black 13-pixel glyphs at box-local x 94 (first box) or 16
 // (second box) and y 12.5, 32.5 and 50.5, so a light field waits there; the
-// icons and labels take the other side. Each box wears its player's colour.
+// icons and labels take the other side. The fields and the icons' discs are
+// sockets sunk into the plate, clear of each other, of the rivets and of the
+// brass line. Each box wears its player's colour.
 #include "tools/datagen/pictures/Filters.h"
 #include "tools/datagen/pictures/Icons.h"
 #include "tools/datagen/pictures/Lettering.h"
 #include "tools/datagen/pictures/Noise.h"
 #include "tools/datagen/pictures/Palette.h"
 #include "tools/datagen/pictures/Pictures.h"
+#include "tools/datagen/pictures/Shapes.h"
 #include "tools/datagen/pictures/TextStyle.h"
 
 #include <cmath>
@@ -20,16 +23,25 @@
 constexpr int kWidth = 120, kHeight = 79;
 constexpr float kRowTops[3] = {12.5f, 32.5f, 50.5f};  // where the numbers' glyphs start
 constexpr float kGlyph = 13.0f;
-constexpr float kFieldWidth = 24.0f;  // two digits and a margin, inside the brass line
+// The last two rows are only 18 pixels apart, so every socket is 16 high.
+constexpr float kFieldWidth = 23.0f;   // two digits and a margin; the rim ends at the brass line
+constexpr float kFieldHeight = 14.0f;  // a glyph and a margin
+constexpr float kFieldRim = 1.0f;      // iron round the field, sunk with it
+constexpr float kDiscRadius = 8.0f;    // behind an icon
+constexpr float kIconSize = 13.0f;
+constexpr float kSocketLevel = 0.55f;  // height in the relief; the plate lies at 0.8
 
 struct Layout {
     float numberX;  // box-local x of the first digit
     bool mirrored;  // icons on the right (the second player's box, at the right of the screen)
+
+    float FieldLeft() const { return numberX - 3.0f; }
+    float IconX() const { return mirrored ? kWidth - 20.0f : 20.0f; }
 };
 
-void PaintPlate(Canvas& canvas, Rgba colour)
+// Paints the plate unlit and writes its relief into `height`.
+void PaintPlate(Canvas& canvas, Field& height, Rgba colour)
 {
-    Field height(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
@@ -49,7 +61,10 @@
             height.At(x, y) = edge < 3.0f ? 0.6f : (edge < 5.0f ? 1.0f : 0.8f);
         }
     }
-    ApplyRelief(canvas, height, 2.0f, 0.6f);
+}
+
+void PaintRivets(Canvas& canvas)
+{
     for (const float cx : {8.5f, kWidth - 8.5f})
         for (const float cy : {8.5f, kHeight - 8.5f}) {
             Fill(canvas, Circle({cx, cy}, 2.4f), Scale(kBrass, 0.55f));
@@ -57,22 +72,45 @@
         }
 }
 
+float RowCentre(int row) { return kRowTops[row] + kGlyph * 0.5f; }
+
+// Lowers the relief to the sockets' level inside the shape.
+void Sink(Field& height, const Shape& shape)
+{
+    const Field inside = Rasterize(kWidth, kHeight, shape);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            float& level = height.At(x, y);
+            level += (kSocketLevel - level) * inside.At(x, y);
+        }
+}
+
+// A row's light field for the number and dark disc for the icon, still unlit.
+void PaintSockets(Canvas& canvas, Field& height, int row, const Layout& layout)
+{
+    const float centreY = RowCentre(row);
+    const float halfWidth = kFieldWidth * 0.5f, halfHeight = kFieldHeight * 0.5f;
+    const Shape field = Box({layout.FieldLeft() + halfWidth, centreY}, halfWidth, halfHeight, 3.0f);
+    const Shape rim = Grow(field, kFieldRim);
+    const Shape disc = Circle({layout.IconX(), centreY}, kDiscRadius);
+    Fill(canvas, rim, Scale(kIron, 0.8f));
+    Fill(canvas, field, [&](Point p) {
+        return Mix(kParchment, Hex(0xd9ccb0), Smoothstep(centreY - halfHeight, centreY + halfHeight, p.y));
+    });
+    Fill(canvas, disc, Scale(kIron, 0.9f));
+    Sink(height, Union(rim, disc));
+}
+
+// What lies in and between a row's sockets: the icon and the label.
 void PaintRow(Canvas& canvas, int row, const Layout& layout, const char* label)
 {
-    const float top = kRowTops[row];
-    const float centreY = top + kGlyph * 0.5f;
-    // The light field for the number: two digits fit with a margin round them.
-    const float fieldLeft = layout.numberX - 3.0f;
-    const Shape field = Box({fieldLeft + kFieldWidth * 0.5f, centreY}, kFieldWidth * 0.5f, 8.0f, 3.0f);
-    Fill(canvas, Grow(field, 1.2f), Scale(kIron, 0.8f));
-    Fill(canvas, field, [&](Point p) { return Mix(kParchment, Hex(0xd9ccb0), Smoothstep(centreY - 8.0f, centreY + 8.0f, p.y)); });
-
-    const float iconX = layout.mirrored ? kWidth - 20.0f : 20.0f;
-    Fill(canvas, Circle({iconX, centreY}, 9.0f), Scale(kIron, 0.9f));
+    const float centreY = RowCentre(row);
+    const float fieldLeft = layout.FieldLeft();
+    const Point icon = {layout.IconX(), centreY};
     switch (row) {
-    case 0: PaintBombIcon(canvas, {iconX, centreY}, 14.0f); break;
-    case 1: PaintFlameIcon(canvas, {iconX, centreY}, 14.0f); break;
-    default: PaintBoltIcon(canvas, {iconX, centreY}, 14.0f); break;
+    case 0: PaintBombIcon(canvas, icon, kIconSize); break;
+    case 1: PaintFlameIcon(canvas, icon, kIconSize); break;
+    default: PaintBoltIcon(canvas, icon, kIconSize); break;
     }
 
     const Ink ink = TextFace().Render(label, 10.0f, 0.04f);
@@ -88,7 +126,11 @@
 Canvas StatusBox(Rgba colour, const Layout& layout, const char* name)
 {
     Canvas canvas(kWidth, kHeight);
-    PaintPlate(canvas, colour);
+    Field height(kWidth, kHeight);
+    PaintPlate(canvas, height, colour);
+    for (int row = 0; row < 3; ++row) PaintSockets(canvas, height, row, layout);
+    ApplyRelief(canvas, height, 2.0f, 0.6f);  // one light over frame, plate and sockets
+    PaintRivets(canvas);
     const char* labels[3] = {"BOMBS", "RANGE", "SPEED"};
     for (int row = 0; row < 3; ++row) PaintRow(canvas, row, layout, labels[row]);
     const Ink ink = TextFace().Render(name, 8.0f, 0.12f);
